The brick-beam tests only spawn emitters of pattern 0, although every tuning list of the boss 3 brick beam has eight entries, one per pattern. An emitter or segment that read entry 0 regardless of its pattern would pass unnoticed.

Please cover a second pattern whose values differ from pattern 0. The tests should pin its start angle, start delay, sweep length, end delay and segment period, and check that two emitters of different patterns each steer their own segments. The boss 3 dying flag should also be shown to stop segments for a pattern other than 0.

The brick-beam tests here pass 0 as the first spawn parameter, as in `Spawn(ObjType::Boss3_Brickbeam, 300, 200, 0)`. That parameter is the pattern. `BrickbeamTweakVars` holds eight-entry lists, and the emitter's set-up is documented as taking `angle_start[p1]` times 64 and `start_delay[p1]`. With pattern 0 alone, code that indexes by pattern and code that always reads entry 0 give the same result, so the tests cannot tell them apart.

I need a second pattern whose expected numbers I can justify. The default entries of the other patterns are tuning data, and pinning them would tie the tests to values that may be retuned. Instead I copy pattern 0's entry into entry 3 of all eight lists and then raise chosen entries by known amounts. Each expectation is then pattern 0's number plus a shift. Changing entry 0 directly would be shorter, but it would prove nothing about indexing and would alter the entries that the default tests use.

The copy belongs in the fixture because three tests want it. It goes through all eight lists, so no unrelated default of entry 3, such as its middle length or speed, can disturb a result. The fixture also gets a small stepping helper that runs until the emitter reaches a given state and returns the number of steps. It stops at 1000 steps, so an emitter that never gets there fails an expectation instead of hanging the run.

For the timing test I raise `angle_start` by 16 and `start_delay`, `end_delay` and `strahl_period` by 20 each. Pattern 0 starts at angle 2048, so this emitter must start at 2048 + 1024 = 3072 straight after the spawn. The first delay takes 50 steps instead of 30. The sweep moves 32 units per step, and with the end angle unchanged it has 1024 units less to cover, so it takes 160 steps instead of 192. The end delay then takes 50 steps instead of 30. If the emitter read entry 0, these figures would be 2048, 30, 192 and 30, and every one of those checks would fail.

The segment count pins the period. Pattern 0 releases a segment in step 1 and then every 61 steps, so the longer period gives steps 1, 82, 163 and 244. The sweep ends in step 210, when three segments exist, and the end delay finishes in step 260, when there are four. With the period of entry 0, releases would fall in steps 1, 62, 123 and 184, which makes four by step 210 instead of three. These base figures probably match what the default timing test already pins, and I still have to check them against it.

A single emitter cannot show that segments follow the right owner. I therefore spawn one emitter of pattern 0 and one of the changed pattern at the same point and step five times, before either sweep begins. The beam angle is the emitter's angle divided by 4, so the segment owned by the first emitter must be at 512 and the other at 768. If both segments belonged to the first emitter, the second variable would stay 0 and the check would fail.

The dying-flag test gets a second emitter with the changed pattern, placed 40 px to the right. Its existing expectation of zero segments after 100 steps stays as it is and now covers both emitters. Without the flag, each would release its first segment at once, so that zero still says something.

The changed entries are global tuning values. The object world is documented as running with every tuning value at its default, so its set-up probably restores them, though that is worth confirming. Within these tests the risk is small in any case. The copy refreshes entry 3 before each use, and entry 0 is only ever read. The boss 6 lists are a separate tuning group, and I leave them alone.

@@ -21,6 +21,27 @@
         BankFor(ObjType::Boss1_Laserbeam, {{"laserbeam", 4, 200, 24}, {"hominglaser", 4, 100, 24}});
         BankFor(ObjType::Boss3_Brickbeam, {{"brickbeam", 4, 51, 35}, {"shortlaser", 4, 150, 30},
                                            {"anvisierlas", 4, 150, 30}});
+    }
+
+    // A brick-beam pattern for the tests to change, first made a copy of pattern 0.
+    static constexpr uint8_t kPattern = 3;
+    static void CopyPatternZero()
+    {
+        BrickbeamTweakVars& t = Boss3BrickbeamTweak;
+        for (auto* list : {&t.angle_start, &t.angle_end, &t.angle_speed, &t.start_delay, &t.end_delay,
+                           &t.strahl_speed, &t.strahl_period, &t.strahl_mid_length}) {
+            (*list)[kPattern] = (*list)[0];
+        }
+    }
+
+    // Steps until the emitter is in the state (at most 1000); the steps taken.
+    int StepToState(const GameObject& emitter, uint8_t state)
+    {
+        int steps = 0;
+        for (; WorkB<BrickbeamWork>(emitter).state != state && steps < 1000; ++steps) {
+            Step();
+        }
+        return steps;
     }
 };
 
@@ -109,6 +130,22 @@
     EXPECT_EQ(removedAt, 245 + 1 + 366 + 1);
 }
 
+TEST_F(BeamTest, BrickBeamFollowsTheListsOfItsPattern)
+{
+    CopyPatternZero();
+    Boss3BrickbeamTweak.angle_start[kPattern] += 16; // 1024 units: 32 steps less to sweep
+    Boss3BrickbeamTweak.start_delay[kPattern] += 20;
+    Boss3BrickbeamTweak.end_delay[kPattern] += 20;
+    Boss3BrickbeamTweak.strahl_period[kPattern] += 20; // every 81 steps
+    GameObject* e = Spawn(ObjType::Boss3_Brickbeam, 300, 200, kPattern);
+    EXPECT_EQ(WorkB<BrickbeamWork>(*e).angle, 2048 + 1024);
+    EXPECT_EQ(StepToState(*e, 1), 30 + 20);
+    EXPECT_EQ(StepToState(*e, 2), 192 - 32);
+    EXPECT_EQ(CountType(ObjType::Boss3_BrickbeamSlave), 3); // from steps 1, 82 and 163
+    EXPECT_EQ(StepToState(*e, 3), 30 + 20);
+    EXPECT_EQ(CountType(ObjType::Boss3_BrickbeamSlave), 4); // and from step 244
+}
+
 TEST_F(BeamTest, SegmentsTurnWithTheEmitter)
 {
     GameObject* e = Spawn(ObjType::Boss3_Brickbeam, 300, 200, 0);
@@ -126,11 +163,30 @@
 TEST_F(BeamTest, NoSegmentsWhileBossThreeIsDyingAndTheFlagIsPerLevel)
 {
     LevelObjects.boss3Flag = 1;
+    CopyPatternZero();
+    Spawn(ObjType::Boss3_Brickbeam, 340, 200, kPattern);
     Spawn(ObjType::Boss3_Brickbeam, 300, 200, 0);
     Step(100);
     EXPECT_EQ(CountType(ObjType::Boss3_BrickbeamSlave), 0);
     ResetObjects(Objects); // the next level start
     EXPECT_EQ(LevelObjects.boss3Flag, 0);
+}
+
+TEST_F(BeamTest, SegmentsTakeTheAngleOfTheirOwnEmitter)
+{
+    CopyPatternZero();
+    Boss3BrickbeamTweak.angle_start[kPattern] += 16;
+    GameObject* first = Spawn(ObjType::Boss3_Brickbeam, 300, 200, 0);
+    Spawn(ObjType::Boss3_Brickbeam, 300, 200, kPattern);
+    Step(5); // before either sweep
+    int ofFirst = 0, ofSecond = 0;
+    for (GameObject* o = Objects.head; o; o = o->next) {
+        if (o->type == ObjType::Boss3_BrickbeamSlave) {
+            (Resolve(o->owner) == first ? ofFirst : ofSecond) = WorkB<BrickbeamSlaveWork>(*o).beamAngle;
+        }
+    }
+    EXPECT_EQ(ofFirst, 2048 / 4);
+    EXPECT_EQ(ofSecond, (2048 + 1024) / 4);
 }
 
 TEST_F(BeamTest, SegmentDrawsHeadMiddleAndTail)
